Most service actions are tested against just one of the two sets a server can hold. Refresh and stop commands are compared only for the IPv6 folder, and start, restart and log clearing only for the IPv4 one. Output reading and failed starts or stops are also tried with a single kind per sample, and the status summary line sees one combination per set. An action that touched or reported the wrong set could pass unnoticed. Please have the service action tests cover both sets throughout, and the summary line too, keeping every existing expectation.

A server can hold two proxy sets, one in /root/3proxy and one in /root/3proxy-ipv4, and every service action runs on one of them. The most damaging mistake in this area is not a misspelled marker but an action that works on the wrong set: a stop that halts the other service, or a list stored under the other kind. The tests for the command builder and the output reader should therefore catch a mix-up between the two sets.

At present they do so only in part. In the command table, each row carries one AddressKind, and the kinds are spread across the actions. Refresh and Stop appear with Ipv6, Start, Restart and ClearLogs appear with Ipv4, and RotationStatus appears with Ipv6. Uninstall is the one action that has a row for each kind with otherwise equal inputs. Logs has both kinds too, but with different line counts: 20 for Ipv6 and 10000 for Ipv4.

A concrete example shows the gap. Suppose service_action_script always used /root/3proxy for a refresh. The present rows for Refresh and for the unknown code 9 are both Ipv6 and expect "set -- 'refresh' '/root/3proxy'\n", so both would still pass. Once the same action is also run for Ipv4, the expected line is "set -- 'refresh' '/root/3proxy-ipv4'\n" and the mistake shows at once.

I could simply append the missing rows to the command table. That would close the gap today, but the table would still allow a new action to arrive with one kind only, which is how the present gaps look. I prefer to remove the kind from the row and give each row two argument lines, ipv6_args and ipv4_args. A row then states what both sets expect, and the loop runs the builder once per kind. Leaving out one column leaves an empty string, which fails for any action that takes arguments.

The argument lines stay as literals. I could derive them from the kind with a small folder function, which would be shorter, but the test would then repeat the mapping it is supposed to check. With literals, a reader can compare the two lines by eye, and the Uninstall row shows clearly that the two folders change places between the sets.

All combinations the table checks now have to survive. The Logs counts 20 and 10000 each get both columns, so the old Ipv6 and Ipv4 expectations of '100' and '5000' are still there, joined by their counterparts. I also add a row for 500, which lies inside the limits and therefore has to arrive in the command unchanged as '500'. RotationStatus takes no arguments for Ipv6 today, and since its command has no folder to fill in, both of its columns are empty.

The output reader needs a different approach. Its rows hold a whole JobUpdate, and some of them contain long log samples. Duplicating each of them for the second kind would add a lot of text in which only the kind differs. Instead, I keep the rows as they are and derive the expected update for a given kind from the row's own one.

That derivation is a local lambda, for_kind. It takes a copy of the update and sets the kind in logs, list, service_state and removed_kind, each only when that part is present. The presence check matters: a part that the row leaves unset must stay unset, because the full comparison of the update is what catches a field filled by mistake. JobUpdate also has installed_kind, but a service action has no reason to report an installation, so I leave it alone; if the reader ever set it, the comparison would fail.

Rewriting the expectation could hide an error in a row, for example an update that names Ipv4 in a row meant for Ipv6. So the loop first checks that for_kind applied with the row's own kind gives back exactly c.update. With that in place, the pass for the row's own kind is the same comparison as today, and the pass for the other kind is new.

The last row makes a good example. Stop on Ipv6 with the output "QJ_STATE:stopped\nQJ_ACT_OK\n" expects the summary "Proxy servisi durdurulmuş" and ServiceState{AddressKind::Ipv6, false}. Today that output is read once for that row. With the loop over both kinds it is read a second time as Ipv4, where the summary must be the same and the state must be ServiceState{AddressKind::Ipv4, false}. A reader that tagged every stop with Ipv6 would fail there.

Expecting the same summary for both kinds is a deliberate part of the check. The summary in that row speaks of the proxy service without naming a set, and the kind travels in the update. The other summaries are probably just as neutral, since the update has its own fields for the kind.

The test for actions that did nothing has the same limit, stated in its own comment: every row runs as Ipv4. A refused start or a failed stop should give the same message whichever set it concerns, so the loop runs each row for both kinds. It also compares the kind of the reported service_state with the one passed in, which it does not do at all today. The existing assertion that a state is present stays ahead of the dereference, and the running flag is still compared as before.

The installation summary line deserves the same treatment, since it is where the user reads which set is which. Now the running set with 250 proxies, SOCKS5 and random credentials is always the IPv6 one, and the stopped set with HTTP and the whitelist is always the IPv4 one. Swapping the contents shows that the prefix alone follows the kind. The two present objects keep their checks, including their reliance on the defaults, and the swapped ones are built from their values.

The loops share one constant array with both kinds, placed at the top of the anonymous namespace so that every test below can use it. Because each row now runs more than once, a failure message that contains only the action code or the raw output would no longer say which pass broke. I add address_kind_text(kind) to those messages; it is already declared with the records that these headers include. No production code needs to change, because these tests describe behaviour that the builder and reader should already have.

@@ -18,6 +18,10 @@
 
 namespace qj {
 namespace {
+
+// The two sets a server can hold. What a service action does for one of them it must do for the other,
+// with that set's own folder and kind.
+constexpr AddressKind kBothKinds[] = {AddressKind::Ipv6, AddressKind::Ipv4};
 
 // ---- connection test ----
 
@@ -75,6 +79,17 @@
   v4.ipv4 = true;
   v4.meta = {{"PTYPE", "http"}, {"AUTH", "proxy4"}};
   EXPECT_EQ(installation_summary_line(v4), "IPv4 kurulumu: durdurulmuş · 0 proxy · HTTP · IP beyaz listesi");
+  // The two sets with their contents swapped: the prefix alone follows the kind, the rest of the line
+  // follows the values.
+  Installation v6_stopped;
+  v6_stopped.dir = "/root/3proxy";
+  v6_stopped.meta = v4.meta;
+  EXPECT_EQ(installation_summary_line(v6_stopped), "IPv6 kurulumu: durdurulmuş · 0 proxy · HTTP · IP beyaz listesi");
+  Installation v4_running = v6;
+  v4_running.dir = "/root/3proxy-ipv4";
+  v4_running.ipv4 = true;
+  EXPECT_EQ(installation_summary_line(v4_running),
+            "IPv4 kurulumu: çalışıyor · 250 proxy · SOCKS5 · Rastgele kullanıcı/şifre");
 }
 
 // ---- service actions ----
@@ -99,41 +114,51 @@
 
 // Each action is a packed server command; C++ only fills in the action, the set's folders and the count.
 TEST(ServiceAction, CommandsAndTheirArguments) {
-  // Each row gives the action, the set's address kind, the requested log line count, the server
-  // command body expected, and the `set --` line expected before it.
+  // Each row gives the action, the requested log line count, the server command body expected, and
+  // the `set --` line expected before it: first for the IPv6 set, then for the IPv4 set. A row
+  // without both lines fails, so no action can be checked on one set alone.
   struct Case {
     ServiceAction action;
-    AddressKind kind;
     uint32_t lines;
     std::string_view body;
-    std::string args;
+    std::string ipv6_args;
+    std::string ipv4_args;
   };
   // Ipv6 maps to /root/3proxy and Ipv4 to /root/3proxy-ipv4. Uninstall passes its kind, its own
   // folder, then the other set's folder. Logs passes the folder and the clamped count, so 20
   // becomes '100'. Rotation status gets no argument line at all, and code 9 runs as a refresh.
   const Case cases[] = {
-      {ServiceAction::Refresh, AddressKind::Ipv6, 500, server_shell::service, "set -- 'refresh' '/root/3proxy'\n"},
-      {ServiceAction::Start, AddressKind::Ipv4, 500, server_shell::service, "set -- 'start' '/root/3proxy-ipv4'\n"},
-      {ServiceAction::Stop, AddressKind::Ipv6, 500, server_shell::service, "set -- 'stop' '/root/3proxy'\n"},
-      {ServiceAction::Restart, AddressKind::Ipv4, 500, server_shell::service, "set -- 'restart' '/root/3proxy-ipv4'\n"},
-      {ServiceAction::Logs, AddressKind::Ipv6, 20, server_shell::service_logs, "set -- '/root/3proxy' '100'\n"},
-      {ServiceAction::Logs, AddressKind::Ipv4, 10000, server_shell::service_logs,
+      {ServiceAction::Refresh, 500, server_shell::service, "set -- 'refresh' '/root/3proxy'\n",
+       "set -- 'refresh' '/root/3proxy-ipv4'\n"},
+      {ServiceAction::Start, 500, server_shell::service, "set -- 'start' '/root/3proxy'\n",
+       "set -- 'start' '/root/3proxy-ipv4'\n"},
+      {ServiceAction::Stop, 500, server_shell::service, "set -- 'stop' '/root/3proxy'\n",
+       "set -- 'stop' '/root/3proxy-ipv4'\n"},
+      {ServiceAction::Restart, 500, server_shell::service, "set -- 'restart' '/root/3proxy'\n",
+       "set -- 'restart' '/root/3proxy-ipv4'\n"},
+      {ServiceAction::Logs, 20, server_shell::service_logs, "set -- '/root/3proxy' '100'\n",
+       "set -- '/root/3proxy-ipv4' '100'\n"},
+      {ServiceAction::Logs, 500, server_shell::service_logs, "set -- '/root/3proxy' '500'\n",
+       "set -- '/root/3proxy-ipv4' '500'\n"},
+      {ServiceAction::Logs, 10000, server_shell::service_logs, "set -- '/root/3proxy' '5000'\n",
        "set -- '/root/3proxy-ipv4' '5000'\n"},
-      {ServiceAction::ClearLogs, AddressKind::Ipv4, 500, server_shell::service_clear_logs,
+      {ServiceAction::ClearLogs, 500, server_shell::service_clear_logs, "set -- '/root/3proxy'\n",
        "set -- '/root/3proxy-ipv4'\n"},
-      {ServiceAction::RotationStatus, AddressKind::Ipv6, 500, server_shell::service_rotation, ""},
-      {ServiceAction::Uninstall, AddressKind::Ipv6, 500, server_shell::service_uninstall,
-       "set -- 'ipv6' '/root/3proxy' '/root/3proxy-ipv4'\n"},
-      {ServiceAction::Uninstall, AddressKind::Ipv4, 500, server_shell::service_uninstall,
+      {ServiceAction::RotationStatus, 500, server_shell::service_rotation, "", ""},
+      {ServiceAction::Uninstall, 500, server_shell::service_uninstall,
+       "set -- 'ipv6' '/root/3proxy' '/root/3proxy-ipv4'\n",
        "set -- 'ipv4' '/root/3proxy-ipv4' '/root/3proxy'\n"},
-      {static_cast<ServiceAction>(9), AddressKind::Ipv6, 500, server_shell::service,
-       "set -- 'refresh' '/root/3proxy'\n"},
+      {static_cast<ServiceAction>(9), 500, server_shell::service, "set -- 'refresh' '/root/3proxy'\n",
+       "set -- 'refresh' '/root/3proxy-ipv4'\n"},
   };
   // The expected script is the argument line followed by the body, so the quoted values become the
   // shell's positional parameters before the body reads them as $1, $2 and so on.
   for (const Case& c : cases) {
-    EXPECT_EQ(service_action_script(c.action, c.kind, c.lines), c.args + std::string(c.body))
-        << static_cast<uint32_t>(c.action);
+    for (const AddressKind kind : kBothKinds) {
+      const std::string& args = kind == AddressKind::Ipv6 ? c.ipv6_args : c.ipv4_args;
+      EXPECT_EQ(service_action_script(c.action, kind, c.lines), args + std::string(c.body))
+          << static_cast<uint32_t>(c.action) << ' ' << address_kind_text(kind);
+    }
   }
   // The pieces of the service command: the process rule and the stop that the installers use too.
   EXPECT_TRUE(server_shell::service.starts_with("qj_pids() {\n"));
@@ -151,7 +176,8 @@
 }
 
 // Each row gives an action's raw output, the summary text expected and the whole JobUpdate
-// expected, so any field set by mistake also fails the row.
+// expected, so any field set by mistake also fails the row. The update is written for the row's own
+// kind; the output is read for the other kind as well.
 TEST(ServiceAction, ReadsEachActionsOutput) {
   struct Case {
     ServiceAction action;
@@ -235,12 +261,25 @@
       {ServiceAction::Stop, AddressKind::Ipv6, "QJ_STATE:stopped\nQJ_ACT_OK\n", "Proxy servisi durdurulmuş",
        with([](JobUpdate& u) { u.service_state = ServiceState{AddressKind::Ipv6, false}; })},
   };
-  // Every row is read with its own action and kind, so the same output text could give a different
-  // update under another action.
+  // The same update for a set of the given kind. A part that the row leaves unset stays unset.
+  auto for_kind = [](JobUpdate u, AddressKind kind) {
+    if (u.logs) u.logs->kind = kind;
+    if (u.list) u.list->kind = kind;
+    if (u.service_state) u.service_state->kind = kind;
+    if (u.removed_kind) u.removed_kind = kind;
+    return u;
+  };
+  // Every row is read with its own action, so the same output text could give a different update
+  // under another action. The kind changes nothing but the tag: the summary stays as it is.
   for (const Case& c : cases) {
-    ServiceOutcome o = read_service_output(c.action, c.kind, c.output);
-    EXPECT_EQ(o.summary, c.summary) << c.output;
-    EXPECT_EQ(o.update, c.update) << c.output;
+    // The row itself must name its own kind, so that the pass for that kind compares with the
+    // update exactly as written.
+    EXPECT_EQ(for_kind(c.update, c.kind), c.update) << c.output;
+    for (const AddressKind kind : kBothKinds) {
+      ServiceOutcome o = read_service_output(c.action, kind, c.output);
+      EXPECT_EQ(o.summary, c.summary) << address_kind_text(kind) << '\n' << c.output;
+      EXPECT_EQ(o.update, for_kind(c.update, kind)) << address_kind_text(kind) << '\n' << c.output;
+    }
   }
 }
 
@@ -265,15 +304,21 @@
       {ServiceAction::Stop, "QJ_STATE:stopped\nQJ_ACT_OK\n", std::nullopt},
       {ServiceAction::Refresh, "QJ_STATE:stopped\nQJ_ACT_OK\n", std::nullopt},
   };
-  // Every row here runs as Ipv4; only the failure and the state are checked.
+  // Every row runs for both kinds, with the same failure text; only the failure and the state are
+  // checked.
   for (const Case& c : cases) {
-    ServiceOutcome o = read_service_output(c.action, AddressKind::Ipv4, c.output);
-    EXPECT_EQ(o.failure, c.failure) << c.output;
-    // An ASSERT stops the test here if the state is missing, before the next line dereferences it.
-    ASSERT_TRUE(o.update.service_state) << c.output;
-    // The expected flag is found by searching the raw output for "running", which here appears
-    // only on QJ_STATE lines.
-    EXPECT_EQ(o.update.service_state->running, c.output.find("running") != std::string::npos) << c.output;
+    for (const AddressKind kind : kBothKinds) {
+      ServiceOutcome o = read_service_output(c.action, kind, c.output);
+      EXPECT_EQ(o.failure, c.failure) << address_kind_text(kind) << '\n' << c.output;
+      // An ASSERT stops the test here if the state is missing, before the next lines dereference it.
+      ASSERT_TRUE(o.update.service_state) << address_kind_text(kind) << '\n' << c.output;
+      // Also a failed action reports the state of the set it was run for.
+      EXPECT_EQ(o.update.service_state->kind, kind) << address_kind_text(kind) << '\n' << c.output;
+      // The expected flag is found by searching the raw output for "running", which here appears
+      // only on QJ_STATE lines.
+      EXPECT_EQ(o.update.service_state->running, c.output.find("running") != std::string::npos)
+          << address_kind_text(kind) << '\n' << c.output;
+    }
   }
 }
 
